On the 32-input model, the auto-sequence editor can open with a remembered channel of 33 to 64, which that model does not have. The time list still shows that channel's time, and picking a time silently overwrites it and marks the settings modified. With no usable channel, the editor should show no time and leave the settings alone.

`ShowSelectedTime` and `OnSelchangeTime` both index `g_nSeqTime[g_nCurSeqPattern]` with `g_nCurChannel` and never check that the channel is in use. `g_nCurChannel` is remembered between openings, and the input tables always hold 64 entries, so an index of 32 or more is a valid array access even when `InputChannelCount()` is 32. The channel list drops inputs 33 to 64 on that model, so the user sees no selected channel next to a time that belongs to a hidden one.

Take the 32-input model, pattern index 0, `g_nCurChannel` at 40 and a stored time of 3. At present the time list shows the entry for 3, and picking index 5 writes 5 to `g_nSeqTime[0][40]` and sets `g_bModified` to 1. The grid covers only the channels in use, so its repaint shows no change. With the check, the time list is empty, the same pick leaves the stored 3 and the flag as they were, and the list goes empty again. With `g_nCurChannel` at 31, a pick of 5 is still stored, repainted and flagged.

I considered moving `g_nCurChannel` to a valid channel instead. That would discard the remembered selection, which is useful again if the model goes back to 64 inputs, and it would point the time list at a channel the user never chose. Testing against `InputChannelCount()` where the channel is used avoids both. Ignoring the pick alone is not enough, because the list would keep showing a time that was not stored. The refused pick therefore goes through `ShowSelectedTime`, which passes -1 to `Select`, and `Select` clears a list that has no such entry.

The limit has to be exact: index 32 is refused on the 32-input model and index 31 is accepted, while all 64 channels keep working on the larger model. A test should open the editor with a hidden channel, check that the time list has no selection, pick a time, and check that the stored value and `g_bModified` are unchanged. It should then select a channel in use and check that its time appears and can be changed.

@@ -50,6 +50,12 @@
 }
 
 void CAutoSequenceDlg::ShowSelectedTime() {
+    // A remembered channel of 33 to 64 is not in the 32-input model's list. No channel is
+    // selected then, so no time is shown either.
+    if (g_nCurChannel >= InputChannelCount()) {
+        Select(IDC_SEQ_TIME, -1);
+        return;
+    }
     // Select clears the time list when the stored value is outside it.
     Select(IDC_SEQ_TIME, g_nSeqTime[g_nCurSeqPattern][g_nCurChannel]);
 }
@@ -66,6 +72,12 @@
 }
 
 void CAutoSequenceDlg::OnSelchangeTime(int index) {
+    // Without a channel in use the pick belongs to no cell of the grid. The list is cleared
+    // again, and the hidden channel's time and the modified flag stay as they are.
+    if (g_nCurChannel >= InputChannelCount()) {
+        ShowSelectedTime();
+        return;
+    }
     g_nSeqTime[g_nCurSeqPattern][g_nCurChannel] = index;  // 0 = SKIP
     RepaintGrid();
     g_bModified = 1;
